While a recording is open, every change to the model is meant to be noted in it, but `restore` puts another record's states back without noting anything. Undoing the open edit afterwards cannot reverse that step. Make a restore during an open recording part of that recording, with the usual `aboutToChange` calls for what it notes. A restore with no recording open should still note nothing and open no record.

The header promises that while a record is given, every change to the model notes the state of what it changes first. `restore` breaks that promise: it goes straight to choosing the before or after lists and never looks at `m_recording`. That is harmless for an ordinary undo, where no recording is open. It is wrong when an edit in progress restores an earlier record as one of its steps, because the open record then lacks the state from just before that step.

Take a model with functions A and B, and an earlier record that removed B, so its function list is {A, B} before and {A} after. With B gone, I open a new recording and call `restore` with `after` false. Today the new record gets no function list from this step, so undoing it later leaves B in the model. With the change, the new record notes {A} and B's detached geometry first, and closing it should then store {A, B} as the later list. Undoing it takes B out again.

The noting has to happen as one block before the lists are assigned. Noting each element just before it is applied looks simpler, but whether a text box is listed is read from `m_textBoxes`, which would already hold the restored list by then. I use the existing note functions, so a state noted earlier in the same recording still wins. Properties are noted only for elements whose entry in the restored record carries them, which avoids copying texts for a plain move. The whole block depends on `m_recording` being set. Calling the note functions without that test would reach `changedOutsideRecording`, and an ordinary undo could then open a record of its own. With a recording open, `aboutToChange` now runs for what is noted, which matches its description.

One consequence needs care in `detachFlow`. When a route has not been read since the mark, that code puts it to sleep with the polyline noted when the flow was first noted in the recording. A flow brought back by `restore` can now have an entry whose `before` state is unregistered, and waking it at no cost probably leaves its read serial older than the mark. The noted points are then those it held while detached, not necessarily those it was woken with. If such a flow is removed again in the same recording, its reads would be stored under the wrong polyline. I therefore use the noted points only when `before.registered` is true, and otherwise keep the current `m_points`.

A test should open a recording, restore an earlier record inside it, close it, and check that restoring the new record both ways gives the states on either side of that step. It should cover a removed text box and a changed property, since those depend on the order and on the properties condition. A second test should bring a flow back and remove it within one recording. A third should confirm that a restore without a recording never calls `changedOutsideRecording`.

@@ -258,6 +258,32 @@
 // route is put to sleep or woken.
 void FunctionalModel::restore(const ChangeRecord& record, bool after)
 {
+    // With a recording open, putting this record back is one more change for it to hold. All of it
+    // is noted before anything is assigned, because whether a text box is listed is read from the
+    // list replaced below. With none open nothing is noted, so an undo opens no record of its own.
+    if (m_recording) {
+        if (record.m_functionList)
+            noteFunctionList();
+        if (record.m_flowList)
+            noteFlowList();
+        if (record.m_textBoxList)
+            noteTextBoxList();
+        if (record.m_workspace)
+            noteWorkspace();
+        // Properties are copied only for the elements whose properties this record puts back.
+        const auto noteAll = [this](const auto& order, const auto& entries) {
+            for (auto* element : order) {
+                noteJoining(element);
+                const auto& entry = entries.at(element);
+                if (entry.propertiesBefore || entry.propertiesAfter)
+                    noteProperties(element);
+            }
+        };
+        noteAll(record.m_functionOrder, record.m_functions);
+        noteAll(record.m_flowOrder, record.m_flows);
+        noteAll(record.m_textBoxOrder, record.m_textBoxes);
+    }
+
     // Lists first, so that every element below knows whether it is in the model.
     if (record.m_functionList) {
         const auto& list = after ? record.m_functionList->after : record.m_functionList->before;
@@ -429,9 +455,11 @@
         const std::vector<Point>* readFor = &flow->m_points;
         if (m_recording && !m_router->readSinceMark(flow)) {
             // Uses find and not at, since noteGeometry skips a flow that was neither registered
-            // nor detached, and such a flow may have no entry. The current polyline is then used.
+            // nor detached, and such a flow may have no entry. The current polyline is then used,
+            // as it is for a flow that was out of the model when noted: a restore during this
+            // recording may have woken its reads for the polyline it brought back.
             const auto noted = m_recording->m_flows.find(flow);
-            if (noted != m_recording->m_flows.end())
+            if (noted != m_recording->m_flows.end() && noted->second.before.registered)
                 readFor = &noted->second.before.points;
         }
         m_router->sleep(flow, *readFor);
